When a user picks a PNG with transparent areas as a matrix tile, the transparency is ignored. Fully transparent pixels appear in whatever colour the file happens to store under them, often black, and soft edges turn into hard fringes. The tile then looks nothing like the picture the user chose.

Please have transparent PNG pixels shown against white, with partly transparent ones blended towards white in proportion. Fully opaque PNG images should look exactly as they do now, and the result should still be a 24-bit image block, with 0 on failure.

The PNG path asks the system's format converter for `kBgr24` and copies each row straight into the image block. That format has three bytes per pixel and no alpha, so any opacity in the file is gone before this code sees a pixel. Nothing in the row loop makes up for it. What lands in the block is the stored colour of each pixel, however transparent the pixel is meant to be.

For an opaque picture that is right, but for a cut-out shape it is not. A PNG writer is free to store any colour under a fully transparent pixel, and black is common. An antialiased edge stores the full shape colour with a low alpha, so without the alpha the edge becomes a solid fringe. The image block cannot carry the alpha any further, because its format is fixed at 24 bits and the rest of the program expects that. The transparency therefore has to be settled here, while the PNG is being decoded.

My plan is to ask the converter for 32-bit blue, green, red, alpha instead, and to flatten each row over white as it is copied. I choose straight alpha rather than the premultiplied variant, because then an opaque pixel's colour bytes can pass through the blend unchanged. White is a fixed choice. It is the usual paper colour for a picture without a background, and letting the user choose it would need a control in the dialog, which is more than this needs.

The blend is one formula per channel: the value times alpha, plus 255 times the remaining opacity, plus 127, all divided by 255. The 127 rounds the result to the nearest integer. At alpha 255 the formula returns the value itself, and at alpha 0 it returns 255, so neither end needs a special case. The largest intermediate result is 255 times 255 plus 127, which fits easily in an unsigned integer.

Take a fully transparent pixel stored as blue 0, green 0, red 0. Today the block receives 0, 0, 0, a black pixel; with the blend it receives 255, 255, 255. Now take blue 0, green 0, red 200 with alpha 51, which is one fifth opaque. Today the block receives 0, 0, 200, a solid red. With the blend, blue and green become 204 and red becomes 244, a pale pink. The same colour with alpha 255 gives 0, 0, 200 both ways.

The converter can no longer write directly into the block, since its rows are four bytes per pixel and the block's rows are three bytes per pixel with padding. I need a buffer for one row, reused for the whole image. The size check before the loop accepts at most 32760 pixels of width, so the buffer never exceeds 131040 bytes. Converting the whole picture in one call would need a second full-size copy for no benefit. The destination is still `v.Row(y)`, so the block's stride and row order keep deciding where each row lands.

Failure handling keeps its shape. If `CopyPixels` fails, `ok` becomes false, that row is not flattened and the loop stops. The flattening writes exactly three bytes per pixel and leaves the row padding alone; `NewImage` supplies a zeroed block, so the padding stays zero. The dialog passes the returned value on as its message result, and the meaning of that value does not change. Palette images that carry transparency probably arrive with their alpha filled in by the converter, but this still has to be checked on a real file.

A test should decode a small PNG containing an opaque, a fully transparent and a partly transparent pixel, and compare all three channels with the values above. An odd width such as 3 is useful, because it shows that the padding does not shift the next row. A second case should decode an opaque PNG and check that every pixel equals its stored colour, since that is the result users already rely on.

@@ -24,9 +24,12 @@
 // These are the class and interface passed to CoCreateInstance for the imaging factory.
 const IID kWicFactoryIid = {
     0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
-// This is the pixel format the converter is asked for. Rows are copied into the image block with
-// no further conversion, so the block receives this format as is.
-const GUID kBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+// This is the pixel format the converter is asked for: blue, green, red and alpha bytes, the
+// colours not multiplied by the alpha. The image block has no alpha, so FlattenRow settles it.
+const GUID kBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// Transparent pixels are shown against white: this value in each of the three channels.
+constexpr unsigned kBackdrop = 255;
 
 // Release does nothing on a null pointer and leaves the pointer null, so releasing every object at
 // the end works however far decoding got.
@@ -49,7 +52,24 @@
     return bytes;
 }
 
-// A 24-bit image block of the PNG's pixels; 0 on failure.
+// One channel of a pixel with this alpha over the backdrop, rounded to nearest. Alpha 255 gives
+// `value` itself and alpha 0 gives the backdrop.
+BYTE OverBackdrop(unsigned value, unsigned alpha) {
+    return BYTE((value * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Lays `width` pixels of blue, green, red, alpha over the backdrop and writes them as blue, green,
+// red. Only 3 * width bytes are written, so the padding of an image row is left alone.
+void FlattenRow(const BYTE* bgra, int width, BYTE* bgr) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = bgra[3];
+        for (int c = 0; c < 3; ++c) bgr[c] = OverBackdrop(bgra[c], alpha);
+        bgra += 4;
+        bgr += 3;
+    }
+}
+
+// A 24-bit image block of the PNG's pixels, transparent ones blended over white; 0 on failure.
 MemHandle DecodePng(std::vector<BYTE>& bytes) {
     // The result is kept so that CoUninitialize runs only when this call succeeded. When COM was
     // already set up in another mode, the call fails and nothing is undone.
@@ -72,16 +92,20 @@
                   stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) &&
               SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(frame, kBgr24, WICBitmapDitherTypeNone, nullptr, 0.0,
+              SUCCEEDED(converter->Initialize(frame, kBgra32, WICBitmapDitherTypeNone, nullptr, 0.0,
                                               WICBitmapPaletteTypeCustom)) &&
               SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 32760 && h <= 32760;
     ImageView v;
     if (ok && (image = NewImage(int(w), int(h))) && LockImage(image, &v)) {
+        // One row as the converter gives it, four bytes a pixel, reused for every row.
+        std::vector<BYTE> bgra(std::size_t(v.width) * 4);
+        const UINT rowBytes = UINT(bgra.size());
         for (int y = 0; ok && y < v.depth; ++y) {
             const WICRect row = {0, y, v.width, 1};
-            // Rows are copied one at a time into v.Row(y), so the block's own stride and row order
-            // decide where each row lands.
-            ok = SUCCEEDED(converter->CopyPixels(&row, UINT(v.stride), UINT(v.stride), v.Row(y)));
+            // Rows are flattened one at a time into v.Row(y), so the block's own stride and row
+            // order decide where each row lands.
+            ok = SUCCEEDED(converter->CopyPixels(&row, rowBytes, rowBytes, bgra.data()));
+            if (ok) FlattenRow(bgra.data(), v.width, v.Row(y));
         }
         UnlockImage(&v);
     } else {
